When the test helper `exporter` fails, it returns an empty path without giving the cause, and a short write goes unnoticed. The empty-class check can also pass when nothing was exported. Make export failures state their cause, and make that check require a real export.

`exporter` treats two different failures as one. If `FichierClasse::construire` returns an error, or if the file does not open, it returns an empty `QString` and drops both the `Erreur` and the system's message. The result of `fichier.write` is ignored, so a truncated file still yields a valid-looking path. The test that uses the path then probably fails later, on a parse or a comparison that says nothing about the export. The check on the class "Vide" is worse, because it only requires that the root has no children. An empty path very likely gives `lire` nothing to parse, and a null `QDomElement` has no children either, so a failed export satisfies the check.

I separate the two failures inside `exporter`. A failed construction is reported through `qWarning` with the requested name, the numeric `raison` and the `texte` that `Erreur` carries. A failed open, a short write or a failed flush is reported with the path and `errorString()`. `QVERIFY2` would be the usual tool, but it expands to a bare `return`, which does not compile in a function that returns `QString`. Keeping the empty return value also means that callers do not have to change. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point.

Suppose `construire` fails with `Raison::LectureImpossible` and the text "database is locked" while exporting "a.xml". Today `exporter` returns an empty string and prints nothing. With the change it still returns an empty string, but the test log contains "a.xml : document non construit (raison 0) : database is locked". If the export of "Vide" fails, `hasChildNodes()` on the null element is false and today's `QVERIFY` passes. Comparing the `nom` attribute with "Vide" gives an empty string against "Vide", and the test fails.

The `nom` comparison has to come in addition to the check for no children, which remains necessary: an exported empty class must have a root that carries its name and contains no `eleve`. A successful export writes the same bytes as before and emits no warning.

@@ -73,10 +73,19 @@
     QString exporter(qint64 classe, const QString& libelle, const QString& nom, const QString& palier = "P1")
     {
         const Resultat<QDomDocument> document = FichierClasse::construire(classe, libelle, idRef(palier));
+        if (!document) {
+            qWarning("%s : document non construit (raison %d) : %s", qUtf8Printable(nom),
+                     int(document.erreur().raison), qUtf8Printable(document.erreur().texte));
+            return {};
+        }
         QFile fichier(fichiers.filePath(nom));
-        if (!document || !fichier.open(QIODevice::WriteOnly))
+        const QByteArray octets = FichierClasse::texte(*document);
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+            !fichier.flush()) {
+            qWarning("%s : fichier non écrit : %s", qUtf8Printable(fichier.fileName()),
+                     qUtf8Printable(fichier.errorString()));
             return {};
-        fichier.write(FichierClasse::texte(*document));
+        }
         return fichier.fileName();
     }
 
@@ -134,7 +143,10 @@
                  "CŒUR Zoé 2005-11-30 CE1 2012-01-01 10:00:00 note:P1C1A2=2012-06-01@2012-06-01 08:00:00",
                  "LÉVÊQUE Anaïs 2005-03-07 CE1 2012-01-01 10:00:00 note:P1=2012-05-03@2012-05-03 "
                  "08:00:00 note:P1C1A1=2012-05-01@2012-05-01 08:00:00"}));
-        QVERIFY(!lire(exporter(2, "Vide", "vide.xml")).documentElement().hasChildNodes());
+        // Le nom d'abord : un document vide, après un échec, n'a pas d'enfant non plus.
+        const QDomElement vide = lire(exporter(2, "Vide", "vide.xml")).documentElement();
+        QCOMPARE(vide.attribute("nom"), "Vide");
+        QVERIFY(!vide.hasChildNodes());
     }
 
     // Importation dans la base d'origine, sans changement : rien n'est mis à jour, aucune question.
